The record pipeline tests only ask whether a notification was written. When the journal cannot be written, a held record, a lost record and a dropped repeat all look the same to them, so a pipeline that drops the wrong operation can still pass. The tests should tell these results apart. They should also cover what happens to records that cannot be written: when a held repeat expires, writing back in order up to a failure, the count and times of lost records, and the copy on disk that the next run restores. These records are a user's history, so a silent mix-up means lost entries.

The weakness starts in the fixture. `Handle` compares the result of `pipeline.handle` with `RecordPipeline::Outcome::Written` and returns a bool, and `Create` and `Rename` pass that bool on. The pipeline has four outcomes: Dropped, Written, Held and Lost. Three of them collapse into `false`, so `EXPECT_FALSE(Create("a"))` reads as "the repeat was dropped" but only says "no line was written".

This matters most in `OnlyTheLatestRecordAboutAnItemCanBeRepeated`. Its second round replaces the logs folder with a file and then expects `Create("x")` to equal `!held`, which is `false`. The very next line expects `false` as well, for the same operation told twice. The first call should be held and the second dropped, yet the two checks are identical in that round.

The total of 7 held records at the end catches some mistakes, but not a swap. Suppose the doubled creation of `x` is held by mistake, and the creation after the deletion is dropped by mistake. Every call in the blocked round still returns `false`, the count is still 7, and `writeHeld` still returns 7. With outcomes compared directly, the doubled creation yields Held where Dropped is expected, and the later creation yields Dropped where Held is expected, so both lines fail.

I do not want to rewrite every existing assertion into an outcome comparison. Most tests run against a writable journal, where true and false are a good vocabulary. So `Handle` keeps its bool and gains one expectation: the outcome must be Written or Dropped. A `false` from it then really means dropped, and the many short checks built on it become sharper without changing their text.

Tests that block the journal need the raw outcome. For them I add small builders, `Created`, `Deleted` and `Renamed`, which return a `Notification`, so a test can write `pipeline.handle(Created("x"))` and compare the result with an `Outcome`. `Create` and `Rename` use the same builders, so both styles send exactly the same events. The alternative is a second set of fixture methods that return outcomes, but two families of nearly identical names would be easy to confuse.

Putting a file in the way of the logs folder is currently spelled out in two tests, and more tests need it now. `BlockLogs` and `UnblockLogs` carry those same calls, and the comment about why nothing can be written moves with them. The test that drives `frmPubHide` keeps its checks and only uses the helpers.

The loop over `held` now runs over the outcome that a kept record should have, first Written and then Held. That keeps one body for both rounds, and the repeated operations are always expected to be Dropped. The 60-second advance stays, so the second round cannot be affected by the first one's repeat window.

The five-second window is so far checked only against written lines in `ARepeatWithinFiveSecondsOfTheLatestIdenticalLineIsDropped`. I extend it with the journal blocked. The clock stands at 14:07:12, so after 60 seconds the first creation is held at 14:08:12. A repeat at 14:08:15 is dropped, and one at 14:08:17 is held, because it is five seconds old and the window covers less than five seconds. Afterwards `writeHeld` must return 2.

Order needs a failure in the middle of the held records, not only all or nothing. I hold `late` on 31 January, `early` on 1 February, and then `back` on 31 January again after setting the clock back one second. With only the February month folder obstructed, `writeHeld` must return 1 and leave 2 waiting. The January file must not yet contain `back`, although that line could be written by then. A pipeline that skipped the failing record would put `back` there at once, and this check would catch it.

For lost records I set the limit to two. `a` and `b` are held at 14:07:09, `c` is lost at 14:07:11 and `d` at 14:07:31. `takeLoss` must then report a count of 2 with those two times as first and last, and a second look at `loss` must show 0. Writing the held records must also free the memory, so one more record after a new obstruction is Held and not Lost. I compare times through `FormatStamp`, because a failed comparison then prints a readable stamp.

The byte limit is the other half of `setHoldLimits`. How much a held record counts towards it is an internal matter, so I keep that limit generous and make the record limit the one that bites. A test tied to an exact byte count would probably break on a harmless change of accounting.

The copy on disk is worth testing as a round trip. One record is held before `setSpill` and one after it, because the contract says that those already held are copied first. I read the file while the first pipeline is still alive, since that is what a kill at that moment leaves behind. A second pipeline restores the entries, drops a repeat two seconds after the restored record, and writes both lines into their own days. I compare the resulting day files and not the entry text, so the test does not fix the inner form of that text.

The copy has limited room, so a second case fills it with names of more than 1000 characters, moving the clock one second per record. Once `unspilledHeld` reports something, it must report exactly one record with the current time, and the file must hold all the others. The loop stops at 1000 records, which is ample for the 256 KiB that `HeldSpill` reserves by default. If the space somehow never filled, the count would be 0 and the check would fail without looping forever.

After everything is written, the copy must be empty and ready to take a new record, otherwise a second full disk in one run would go unprotected. Both spill tests call `setSpill(nullptr)` at the end, because the pipeline belongs to the fixture and outlives the local `HeldSpill`. The checks rest on the contracts in the headers and on behaviour that the present tests already rely on, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include "capture/ShellEvents.h"
 #include "capture/frmPubHide.h"
+#include "logstore/HeldSpill.h"
 #include "mock/ManualClock.h"
 #include "support/TempDir.h"
 #include "utility/FileSystem.h"
@@ -37,6 +38,22 @@
     return ShellItem{name, P(path)};
 }
 
+// What the shell says about a file in /d/.
+Notification Created(const std::string& name)
+{
+    return Notification{shell::SHCNE_CREATE, Item(name, "/d/" + name), {}};
+}
+
+Notification Deleted(const std::string& name)
+{
+    return Notification{shell::SHCNE_DELETE, Item(name, "/d/" + name), {}};
+}
+
+Notification Renamed(const std::string& from, const std::string& to)
+{
+    return Notification{shell::SHCNE_RENAMEITEM, Item(from, "/d/" + from), Item(to, "/d/" + to)};
+}
+
 // A created-file line in /d/; a stamp without a date is on 5 March 2024.
 std::string Line(const std::string& stamp, const std::string& name)
 {
@@ -49,20 +66,35 @@
 protected:
     void SetUp() override { folder.establish(appData.path()); }
 
+    using Outcome = RecordPipeline::Outcome;
+
+    // For a journal that can be written: true when a line was written, false when the
+    // notification was dropped. Tests that block the journal ask the pipeline itself.
+    bool Handle(const Notification& n)
+    {
+        const Outcome outcome = pipeline.handle(n);
+        EXPECT_TRUE(outcome == Outcome::Written || outcome == Outcome::Dropped)
+            << "held or lost although the journal can be written";
+        return outcome == Outcome::Written;
+    }
     bool Handle(std::uint32_t event, std::optional<ShellItem> a, std::optional<ShellItem> b = {})
     {
-        return pipeline.handle(Notification{event, std::move(a), std::move(b)}) ==
-               RecordPipeline::Outcome::Written;
+        return Handle(Notification{event, std::move(a), std::move(b)});
     }
     std::string Today() { return ReadAll(folder.dayFilePath(clock.now().date)); }
-    bool Create(const std::string& name)
-    {
-        return Handle(shell::SHCNE_CREATE, Item(name, "/d/" + name));
-    }
+    bool Create(const std::string& name) { return Handle(Created(name)); }
     bool Rename(const std::string& from, const std::string& to)
     {
-        return Handle(shell::SHCNE_RENAMEITEM, Item(from, "/d/" + from), Item(to, "/d/" + to));
-    }
+        return Handle(Renamed(from, to));
+    }
+
+    // The logs folder replaced by a file: nothing can be written below it.
+    void BlockLogs()
+    {
+        std::filesystem::remove_all(folder.logsFolder());
+        WriteAll(folder.logsFolder(), "in the way");
+    }
+    void UnblockLogs() { std::filesystem::remove(folder.logsFolder()); }
 
     TempDir appData;
     DataFolder folder;
@@ -129,30 +161,40 @@
     clock.set(LocalDateTime{{2024, 3, 5}, 14, 7, 12});
     EXPECT_FALSE(Create("a"));
     EXPECT_TRUE(Handle(shell::SHCNE_DELETE, Item("a", "/d/a"))) << "another record";
+
+    // The window is the same for a line that is still held.
+    BlockLogs();
+    clock.advanceSeconds(60);
+    EXPECT_EQ(pipeline.handle(Created("a")), Outcome::Held);
+    clock.advanceSeconds(3);
+    EXPECT_EQ(pipeline.handle(Created("a")), Outcome::Dropped) << "3 s after the held line";
+    clock.advanceSeconds(2);
+    EXPECT_EQ(pipeline.handle(Created("a")), Outcome::Held) << "5 s after the held line";
+    UnblockLogs();
+    EXPECT_EQ(pipeline.writeHeld(), 2u);
 }
 
 TEST_F(PipelineTest, OnlyTheLatestRecordAboutAnItemCanBeRepeated)
 {
     // The shell's double notification of one operation is dropped; anything that happened
     // to the item's names in between makes the next record news, written or still held.
-    for (const bool held : {false, true}) {
+    for (const Outcome kept : {Outcome::Written, Outcome::Held}) {
         clock.advanceSeconds(60);
-        if (held) {
-            std::filesystem::remove_all(folder.logsFolder());
-            WriteAll(folder.logsFolder(), "in the way");
+        if (kept == Outcome::Held) {
+            BlockLogs();
         }
-        EXPECT_EQ(Create("x"), !held);
-        EXPECT_FALSE(Create("x")) << "the same operation told twice";
-        EXPECT_EQ(Handle(shell::SHCNE_DELETE, Item("x", "/d/x")), !held);
-        EXPECT_EQ(Create("x"), !held) << "created again after a deletion";
-        EXPECT_EQ(Rename("a", "b"), !held);
-        EXPECT_EQ(Rename("b", "a"), !held);
-        EXPECT_EQ(Rename("a", "b"), !held) << "renamed a third time";
-        EXPECT_FALSE(Rename("a", "b"));
-        EXPECT_EQ(Create("b"), !held) << "another operation on the new name";
+        EXPECT_EQ(pipeline.handle(Created("x")), kept);
+        EXPECT_EQ(pipeline.handle(Created("x")), Outcome::Dropped) << "the same one told twice";
+        EXPECT_EQ(pipeline.handle(Deleted("x")), kept);
+        EXPECT_EQ(pipeline.handle(Created("x")), kept) << "created again after a deletion";
+        EXPECT_EQ(pipeline.handle(Renamed("a", "b")), kept);
+        EXPECT_EQ(pipeline.handle(Renamed("b", "a")), kept);
+        EXPECT_EQ(pipeline.handle(Renamed("a", "b")), kept) << "renamed a third time";
+        EXPECT_EQ(pipeline.handle(Renamed("a", "b")), Outcome::Dropped);
+        EXPECT_EQ(pipeline.handle(Created("b")), kept) << "another operation on the new name";
     }
     EXPECT_EQ(pipeline.heldRecords(), 7u);
-    std::filesystem::remove(folder.logsFolder());
+    UnblockLogs();
     EXPECT_EQ(pipeline.writeHeld(), 7u);
 }
 
@@ -220,6 +262,60 @@
     EXPECT_TRUE(Create("y"));
 }
 
+TEST_F(PipelineTest, HeldLinesAreWrittenOldestFirstUpToTheFirstThatFails)
+{
+    BlockLogs();
+    clock.set(LocalDateTime{{2024, 1, 31}, 23, 59, 59});
+    EXPECT_EQ(pipeline.handle(Created("late")), Outcome::Held);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(pipeline.handle(Created("early")), Outcome::Held);
+    clock.advanceSeconds(-1); // set back: January again
+    EXPECT_EQ(pipeline.handle(Created("back")), Outcome::Held);
+    EXPECT_EQ(pipeline.writeHeld(), 0u);
+
+    // Now only February cannot be written; the January line behind it has to wait.
+    const std::string january = folder.logsFolder() + kSep + "202401" + kSep + "31.log";
+    const std::string february = folder.logsFolder() + kSep + "202402";
+    UnblockLogs();
+    std::filesystem::create_directory(folder.logsFolder());
+    WriteAll(february, "in the way");
+    EXPECT_EQ(pipeline.writeHeld(), 1u);
+    EXPECT_EQ(pipeline.heldRecords(), 2u);
+    EXPECT_EQ(ReadAll(january), Line("2024-01-31 23:59:59", "late"));
+
+    std::filesystem::remove(february);
+    EXPECT_EQ(pipeline.writeHeld(), 2u);
+    EXPECT_EQ(ReadAll(january),
+              Line("2024-01-31 23:59:59", "late") + Line("2024-01-31 23:59:59", "back"));
+    EXPECT_EQ(ReadAll(february + kSep + "01.log"), Line("2024-02-01 00:00:00", "early"));
+}
+
+TEST_F(PipelineTest, RecordsThatFindTheMemoryFullAreCountedWithTheirFirstAndLastTime)
+{
+    pipeline.setHoldLimits(2, 1 << 20);
+    BlockLogs();
+    EXPECT_EQ(pipeline.handle(Created("a")), Outcome::Held);
+    EXPECT_EQ(pipeline.handle(Created("b")), Outcome::Held);
+    EXPECT_EQ(pipeline.loss().count, 0u);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(pipeline.handle(Created("c")), Outcome::Lost);
+    clock.advanceSeconds(20);
+    EXPECT_EQ(pipeline.handle(Created("d")), Outcome::Lost);
+    EXPECT_EQ(pipeline.heldRecords(), 2u);
+
+    const RecordPipeline::Loss loss = pipeline.takeLoss();
+    EXPECT_EQ(loss.count, 2u);
+    EXPECT_EQ(FormatStamp(loss.first), "2024-03-05 14:07:11");
+    EXPECT_EQ(FormatStamp(loss.last), "2024-03-05 14:07:31");
+    EXPECT_EQ(pipeline.loss().count, 0u) << "a loss is taken once";
+
+    UnblockLogs();
+    EXPECT_EQ(pipeline.writeHeld(), 2u);
+    EXPECT_EQ(Today(), Line("14:07:09", "a") + Line("14:07:09", "b"));
+    BlockLogs();
+    EXPECT_EQ(pipeline.handle(Created("e")), Outcome::Held) << "written records make room";
+}
+
 TEST_F(PipelineTest, LinesThatCannotBeWrittenWaitInOrderAndOverflowIntoOneGap)
 {
     clock.set(LocalDateTime{{2024, 3, 5}, 23, 59, 58});
@@ -232,9 +328,7 @@
     form.setHealthCallback(
         [&](const CaptureIncident& i, bool ask) { told.push_back(i), asked += ask; });
     form.setHoldLimits(3, 1 << 20);
-    // The logs folder replaced by a file: nothing can be written below it.
-    std::filesystem::remove_all(folder.logsFolder());
-    WriteAll(folder.logsFolder(), "in the way");
+    BlockLogs();
     for (const char* name : {"b", "b", "c", "d", "e", "f"}) {
         clock.advanceSeconds(*name == 'c' ? 2 : 0); // c and later: the next day
         form.upsReceiveEvents(Notification{shell::SHCNE_CREATE, Item(name, "/d/x"), {}});
@@ -247,7 +341,7 @@
     form.retryHeld();
     EXPECT_EQ(retries, (std::vector<int>{frmPubHide::kRetryDelayMs, frmPubHide::kRetryDelayMs}));
 
-    std::filesystem::remove(folder.logsFolder());
+    UnblockLogs();
     form.retryHeld();
     EXPECT_EQ(form.health().heldRecords(), 0u);
     EXPECT_TRUE(told.at(2).cleared && !form.health().anyActive());
@@ -258,6 +352,65 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].stamp + " " + gaps[0].reason, "2024-03-06 00:00:00 write-failed");
     EXPECT_NE(gaps[0].sentence.find("2 operations"), std::string::npos);
+}
+
+TEST_F(PipelineTest, TheNextRunWritesTheSpilledRecordsWithTheirOwnTimes)
+{
+    HeldSpill spill;
+    ASSERT_TRUE(spill.open(folder.heldSpillFile()));
+    BlockLogs();
+    clock.set(LocalDateTime{{2024, 3, 5}, 23, 59, 58});
+    EXPECT_EQ(pipeline.handle(Created("before")), Outcome::Held);
+    pipeline.setSpill(&spill); // takes what is held already
+    clock.advanceSeconds(2);
+    EXPECT_EQ(pipeline.handle(Created("after")), Outcome::Held);
+    EXPECT_EQ(spill.pending(), 2u);
+    EXPECT_EQ(pipeline.unspilledHeld().count, 0u);
+
+    // What a kill at this moment would leave to the next run.
+    const std::vector<HeldSpill::Entry> left = HeldSpill::ReadPending(folder.heldSpillFile());
+    ASSERT_EQ(left.size(), 2u);
+    clock.advanceSeconds(2);
+    RecordPipeline next{folder, clock};
+    for (const HeldSpill::Entry& entry : left) {
+        EXPECT_TRUE(next.restoreHeld(entry.at, entry.text));
+    }
+    EXPECT_EQ(next.handle(Created("after")), Outcome::Dropped) << "2 s after the restored one";
+    EXPECT_EQ(next.heldRecords(), 2u);
+    UnblockLogs();
+    EXPECT_EQ(next.writeHeld(), 2u);
+    EXPECT_EQ(ReadAll(folder.dayFilePath({2024, 3, 5})), Line("23:59:58", "before"));
+    EXPECT_EQ(ReadAll(folder.dayFilePath({2024, 3, 6})), Line("2024-03-06 00:00:00", "after"));
+    pipeline.setSpill(nullptr);
+}
+
+TEST_F(PipelineTest, AFullSpillNamesWhatACrashWouldLoseAndIsUsedAgainOnceWritten)
+{
+    HeldSpill spill;
+    ASSERT_TRUE(spill.open(folder.heldSpillFile()));
+    pipeline.setSpill(&spill);
+    BlockLogs();
+    const std::string longName(1000, 'n');
+    std::size_t held = 0;
+    while (held < 1000 && pipeline.unspilledHeld().count == 0) {
+        clock.advanceSeconds(1);
+        ASSERT_EQ(pipeline.handle(Created(longName + std::to_string(held))), Outcome::Held);
+        ++held;
+    }
+    const RecordPipeline::Loss atRisk = pipeline.unspilledHeld();
+    EXPECT_EQ(atRisk.count, 1u);
+    EXPECT_EQ(FormatStamp(atRisk.first), FormatStamp(clock.now()));
+    EXPECT_EQ(FormatStamp(atRisk.last), FormatStamp(clock.now()));
+    EXPECT_EQ(HeldSpill::ReadPending(folder.heldSpillFile()).size(), held - 1);
+
+    UnblockLogs();
+    EXPECT_EQ(pipeline.writeHeld(), held) << "the one without a copy as well";
+    EXPECT_EQ(pipeline.unspilledHeld().count, 0u);
+    EXPECT_TRUE(HeldSpill::ReadPending(folder.heldSpillFile()).empty());
+    BlockLogs();
+    EXPECT_EQ(pipeline.handle(Created("again")), Outcome::Held);
+    EXPECT_EQ(HeldSpill::ReadPending(folder.heldSpillFile()).size(), 1u);
+    pipeline.setSpill(nullptr);
 }
 
 #ifdef __linux__
